An ether rule of `ethtool -N` whose `proto` is 0x8100 or 0x88a8 is accepted today, but the value is taken for the EtherType that follows the tags. The rule therefore does not select the tagged frames that the user means. Such a `proto` should ask for an outer tag with that TPID, whatever the frame carries behind the tag. A `vlan-etype` in the same rule may repeat the TPID; if it names the other one, the rule should be refused with -EINVAL. A VLAN ID or priority given without `vlan-etype` should apply to the tag that `proto` names.

The weak spot is in `decode_ether`. Once `h_proto` passes the check for a full mask and a value of at least `ETH_P_802_3_MIN`, the function sets `rule->ethernet` and stores the number in `rule->type`. The TPIDs 0x8100 and 0x88A8 are both well above 0x0600, so they pass this check like any other EtherType, and nothing treats them differently.

That is wrong because of what `type` stands for. The header of the intermediate rule declares it as the EtherType after the tags. A frame with one 802.1Q tag and an IPv4 packet has 0x0800 there, not 0x8100, because the 0x8100 belongs to the tag itself. In ethtool's request, however, `h_proto` is a member of `struct ethhdr`, the field directly after the two MAC addresses. In a tagged frame that field holds the TPID.

Take a rule with `h_proto` 0x8100 and mask 0xFFFF, without extension flags. Under the present lines it leaves `decode_ether` with `ethernet` true and `type` 0x8100, and the result is 0. The user is told that the rule is in place, yet an ordinary tagged IPv4 frame does not fit it. An accepted rule that misses its frames is worse than a refusal, since ethtool shows nothing suspicious.

I could refuse these two values and leave the user to `vlan-etype`, which already expresses the same wish. That would be honest, but it turns away a request that the rule can represent exactly. `ifc_front_want_tpid` with `VPM0` says precisely that the outer tag is there and has this TPID, and the extension decoding already uses it for that purpose. So I translate the value instead of refusing it.

In the translated case `rule->ethernet` and `rule->type` must stay untouched. The `ethernet` member is about Ethernet II, and a tagged frame may carry an 802.3 length behind its tag. Such a frame still has 0x8100 where `h_proto` looks, so it belongs to the rule. Returning right after `ifc_front_want_tpid` keeps that condition out. For the first example, the new lines ask for `VPM0` with 0x8100 and return 0, with no condition on what follows the tag.

The extension then needs attention, because it speaks about the same outer tag. When `vlan_etype` is masked, it asks for `VPM0` with that TPID, and when only `vlan_tci` is masked, it asks for `VPM0` with TPID 0, which means either of the two. If `decode_ether` has already asked for the tag, a second call is superfluous at best, and with a different TPID it contradicts the first.

The contradictory case deserves a decision of its own. With `proto` 0x8100 and `vlan-etype` 0x88a8, one could read the pair as a service tag followed by a customer tag. I do not want to guess that. Both fields describe the position directly after the MAC addresses, and one position cannot hold two values. The values contradict each other, so -EINVAL fits better than -EOPNOTSUPP, and the message gives both numbers.

As an example with values, let `h_proto` be 0x8100 and `vlan_etype` 0x88A8, both fully masked, with `FLOW_EXT` set. The present lines store `type` 0x8100, ask for `VPM0` with 0x88A8 and carry on without complaint. Under the new lines `decode_outer_tag` finds 0x8100 in `named` and 0x88A8 in `tpid`, and refuses with "vlan-etype 0x88a8: proto names the outer tag as 0x8100". If `vlan_etype` is also 0x8100, it merely repeats what is known, and the rule is accepted.

The VLAN ID case comes out better too. With `proto` 0x8100 and a TCI of 0x0064 under mask 0x0FFF, the present lines ask for a tag of either TPID, VLAN ID 100, and a type of 0x8100 behind the tags. The new lines ask for an 802.1Q tag with VLAN ID 100. The conditions on `VID0` and `PBIT0` are formed exactly as before; only the question of which TPID the tag has is now answered by `proto`.

To share the knowledge between the two decoders I considered reading back what `ifc_front_want_tpid` leaves in the rule, for instance `rule->tpid`. That would tie this code to how that function records its condition, which still has to be checked and may change. Deriving the TPID from the flow itself is sturdier. The helper `tpid_of_proto` gives the TPID for an ether flow with a masked `h_proto`, and 0 otherwise, so `decode_ether` and the tag decoding cannot disagree.

The helper must look at the flow type first, because `h_u` is a union. In a TCP flow the bytes under `ether_spec.h_proto` belong to something else, and a chance value of 0x8100 there must not count as a tag. It clears `FLOW_EXT` and `FLOW_MAC_EXT` before the comparison with `ETHER_FLOW`. It tests only whether the mask is nonzero, which is enough because `decode_ether` refuses a partial mask before it uses the result, and the extension is decoded only after the flow has been accepted.

I put the tag part of `decode_extension` into a function of its own. With the comparison against `proto` it has three decisions to make before it reaches `VID0`, and leaving them between the MAC address and the user-def word would make that function hard to follow. The existing refusal for a partial mask or an unknown `vlan-etype` keeps its place ahead of the new check, its error number and its text, so a malformed `vlan-etype` is still reported as such.

Values that merely resemble a TPID stay as they are. `ifc_front_want_tpid` is declared for 0x8100 and 0x88A8, so a `proto` of 0x9100 remains an EtherType and is stored in `type` as today. An ordinary `proto` such as 0x0800 together with a `vlan-etype` also takes the same path as before, because `named` is 0 and the extension asks for the tag itself. Rules for the IP flows see no difference for the same reason.

Tests should pin the decoded rule for `proto` 0x8100 and 0x88A8 alone, with `type` 0 and `ethernet` false, and check that a tagged frame with an 802.3 length fits. They should cover a repeated TPID, the two contradictory pairs with -EINVAL, and a VLAN ID without `vlan-etype`. A `proto` of 0x0800 with a tag, a `proto` of 0x9100, and a TCP flow with `vlan-etype` guard the behaviour that must not move. A `proto` of 0x8100 with mask 0x00FF must still give -EOPNOTSUPP.

@@ -101,13 +101,35 @@
     return 0;
 }
 
-// Matches MAC addresses, and an EtherType if one is asked for. Without an EtherType mask,
-// rule->ethernet stays as it was.
+// The TPIDs that a rule may name: 802.1Q and 802.1ad. Any other value, such as 0x9100, stays an
+// EtherType.
+static bool is_tpid(u16 type)
+{
+    return type == ETH_P_8021Q || type == ETH_P_8021AD;
+}
+
+/*
+ * The TPID of the outer tag if an ether flow names one as its proto, otherwise 0. A proto that is masked only
+ * in part is for decode_ether to refuse.
+ */
+static u16 tpid_of_proto(const struct ethtool_rx_flow_spec *flow)
+{
+    u16 type = ntohs(flow->h_u.ether_spec.h_proto);
+
+    // h_u is a union: in other flows these bytes are no EtherType.
+    if ((flow->flow_type & ~(FLOW_EXT | FLOW_MAC_EXT)) != ETHER_FLOW || !flow->m_u.ether_spec.h_proto)
+        return 0;
+    return is_tpid(type) ? type : 0;
+}
+
+// Matches MAC addresses, and an EtherType or the TPID of the outer tag if one is asked for. Without
+// an EtherType mask, and with a TPID, rule->ethernet stays as it was.
 static int decode_ether(const struct ethtool_rx_flow_spec *flow, struct ifc_front_rule *rule,
                         struct ifc_front_refusal *why)
 {
     const struct ethhdr *key = &flow->h_u.ether_spec;
     const struct ethhdr *mask = &flow->m_u.ether_spec;
+    u16 tpid = tpid_of_proto(flow);
 
     ifc_front_want_mac(rule, DMAC, key->h_dest, mask->h_dest);
     ifc_front_want_mac(rule, SMAC, key->h_source, mask->h_source);
@@ -117,6 +139,12 @@
     // 0x05DC is an 802.3 length, and it is refused.
     if (mask->h_proto != htons(0xFFFF) || ntohs(key->h_proto) < ETH_P_802_3_MIN)
         return ifc_front_refuse(why, -EOPNOTSUPP, "proto: accepted: an EtherType without a mask");
+    // rule->type is the EtherType after the tags, so a TPID does not belong there: it asks for the
+    // outer tag. What follows the tag is left open, and may be an 802.3 length.
+    if (tpid) {
+        ifc_front_want_tpid(rule, VPM0, tpid);
+        return 0;
+    }
     rule->ethernet = true;
     rule->type = ntohs(key->h_proto);
     return 0;
@@ -174,6 +202,37 @@
 }
 
 /*
+ * The outer tag of the extension: TPID, VLAN ID and priority. If the proto of an ether flow has named the
+ * TPID, decode_ether has asked for the tag already, and vlan-etype may only repeat that TPID.
+ */
+static int decode_outer_tag(const struct ethtool_rx_flow_spec *flow, struct ifc_front_rule *rule,
+                            struct ifc_front_refusal *why)
+{
+    const struct ethtool_flow_ext *key = &flow->h_ext;
+    const struct ethtool_flow_ext *mask = &flow->m_ext;
+    u16 tpid = ntohs(key->vlan_etype);
+    u16 named = tpid_of_proto(flow);
+
+    // A TPID is accepted only with a full mask and only as 802.1Q or 802.1ad.
+    if (mask->vlan_etype && (mask->vlan_etype != htons(0xFFFF) || !is_tpid(tpid)))
+        return ifc_front_refuse(why, -EOPNOTSUPP, "vlan-etype: accepted: 0x8100 and 0x88a8");
+    // Both fields stand for the two bytes after the MAC addresses, which hold one value.
+    if (mask->vlan_etype && named && named != tpid)
+        return ifc_front_refuse(why, -EINVAL, "vlan-etype 0x%04x: proto names the outer tag as 0x%04x",
+                                tpid, named);
+    // When only the TCI is masked, the tag is still asked for, with TPID 0.
+    if (!named && mask->vlan_etype)
+        ifc_front_want_tpid(rule, VPM0, tpid);
+    else if (!named && mask->vlan_tci)
+        ifc_front_want_tpid(rule, VPM0, 0);
+    // The TCI splits into its low 12 bits for VID0 and its top 4 bits, priority plus DEI, for
+    // PBIT0. For example, TCI 0xA064 gives VID 100 and PBIT 0xA.
+    ifc_front_want(rule, VID0, ntohs(mask->vlan_tci) & 0xFFF, ntohs(key->vlan_tci) & 0xFFF);
+    ifc_front_want(rule, PBIT0, ntohs(mask->vlan_tci) >> 12, ntohs(key->vlan_tci) >> 12);
+    return 0;
+}
+
+/*
  * The outer tag, and user-def, a 16-bit word of the frame: bits 63..44 its base (0 frame, 1 network header,
  * 2 transport header), bits 43..16 its offset in bytes (up to 255), bits 15..0 its value. Only the value may
  * be masked.
@@ -183,7 +242,7 @@
 {
     const struct ethtool_flow_ext *key = &flow->h_ext;
     const struct ethtool_flow_ext *mask = &flow->m_ext;
-    u16 tpid = ntohs(key->vlan_etype);
+    int result;
     // The two big-endian data words form one 64-bit word. For example, data {0x00002000,
     // 0x000E0800} gives base 2 (transport), offset 14 and value 0x0800.
     u64 word = (u64)ntohl(key->data[0]) << 32 | ntohl(key->data[1]);
@@ -199,19 +258,9 @@
         ifc_front_want_mac(rule, DMAC, key->h_dest, mask->h_dest);
     if (!(flow->flow_type & FLOW_EXT))
         return 0;
-    // A TPID is accepted only with a full mask and only as 802.1Q or 802.1ad. When only the TCI is
-    // masked, the tag is still asked for, with TPID 0.
-    if (mask->vlan_etype) {
-        if (mask->vlan_etype != htons(0xFFFF) || (tpid != ETH_P_8021Q && tpid != ETH_P_8021AD))
-            return ifc_front_refuse(why, -EOPNOTSUPP, "vlan-etype: accepted: 0x8100 and 0x88a8");
-        ifc_front_want_tpid(rule, VPM0, tpid);
-    } else if (mask->vlan_tci) {
-        ifc_front_want_tpid(rule, VPM0, 0);
-    }
-    // The TCI splits into its low 12 bits for VID0 and its top 4 bits, priority plus DEI, for
-    // PBIT0. For example, TCI 0xA064 gives VID 100 and PBIT 0xA.
-    ifc_front_want(rule, VID0, ntohs(mask->vlan_tci) & 0xFFF, ntohs(key->vlan_tci) & 0xFFF);
-    ifc_front_want(rule, PBIT0, ntohs(mask->vlan_tci) >> 12, ntohs(key->vlan_tci) >> 12);
+    result = decode_outer_tag(flow, rule, why);
+    if (result)
+        return result;
     if (!word_mask)
         return 0;
     // Base and offset must be fully masked, and only the low 16 value bits may vary. For example,
